Converting a file whose header has no CHAR line to UTF-8 leaves it without any declaration of its new encoding, so another program may misread its text. When another record follows such a header, the converted header should declare UTF-8, and record positions must still match.

convertToUtf8 only replaces a CHAR line that it finds: the first level-1 one inside the header becomes "1 CHAR UTF-8". If the header has none, every line is copied as it stands. file.format then says UTF-8 while the bytes do not. kinmap's own detection can fall back to scanning the whole file for multi-byte UTF-8, but a reader that relies on the header has nothing to go on. Such a reader probably assumes an 8-bit encoding and garbles exactly the characters the conversion was meant to keep.

The absence of a CHAR line is only certain once the header ends, which is when the next level-0 line arrives. I write the missing line there, before that level-0 line is appended. Inserting it directly after HEAD would need a look ahead, or a shift of the header lines already appended to converted. At the end of the header, no stored position has to change, because the next pair takes converted.size() after both lines are in the buffer. The line end comes from the HEAD line, because the following level-0 line may be a last line without one. It has to be a std::string copy, since the view from input.text() does not outlast the next readLine.

Take "0 HEAD\n1 SOUR X\n0 @I1@ INDI\n" in Latin-1. Today the output is the same 28 bytes, and the person's position 28 maps to 28. With the change, "1 CHAR UTF-8\n" stands before the INDI line, and position 28 maps to 41. With "1 CHAR ANSEL\n" in the header, charDone is already true when INDI arrives, so that line is replaced as before and no second one appears.

A header that no level-0 line follows stays as it is; it is a truncated file with no records after it. If a file has a second HEAD record, a CHAR line there is now copied unchanged once the first header has received its own. Tests should pin down the inserted line with "\r\n" and "\r" line ends, a "0 TRLR" without a line end right after the header, a fileOffset that still points just after its level-0 line, and a single CHAR line when the header already has one.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the kept bytes of a GED file as UTF-8 and moves the database's record positions to
  * match. Each line read through GedInput is appended to a new buffer, except the first level-1
- * CHAR line inside the header, which becomes "1 CHAR UTF-8" with the old line end. After every
- * level-0 line the pair of old and new positions is stored; both only grow, so the list stays
- * sorted for binary search. The new bytes and format replace the old ones only when the whole file
- * was read.
+ * CHAR line inside the header, which becomes "1 CHAR UTF-8" with the old line end. A header without
+ * a CHAR line gets one at its end, before the level-0 line that follows it. After every level-0
+ * line the pair of old and new positions is stored; both only grow, so the list stays sorted for
+ * binary search. The new bytes and format replace the old ones only when the whole file was read.
  */
 #include "ged/Reencode.h"
 
@@ -44,6 +44,7 @@
     converted.reserve(file.bytes->size() + file.bytes->size() / 8);
     std::vector<std::pair<uint64_t, uint64_t>> moved; // after each level-0 line: old position, new position
     bool inHeader = false, charDone = false;
+    std::string headLineEnd; // a copy: the text of a line is gone once the next one is read
     while (input.readLine()) {
         const std::string_view text = input.text();
         const int level = lineLevel(text);
@@ -54,12 +55,20 @@
             charDone = true;
             continue;
         }
+        // The header ends here without a CHAR line. The HEAD line's end is used because this line
+        // may be the file's last and have none.
+        if (inHeader && !charDone && level == 0) {
+            converted.append("1 CHAR UTF-8").append(headLineEnd);
+            charDone = true;
+        }
         converted.append(text);
         if (level == 0) {
             // A record's position is just after its level-0 line.
             moved.emplace_back(input.position(), converted.size());
             const RecordLine record = recordLine(text);
             inHeader = record.identifier.empty() && importTag(text, record.tagAt) == importTagOf("HEAD");
+            if (inHeader)
+                headLineEnd = splitLineEnd(text).second;
         }
     }
     if (input.failed())
